The Insert and Replace dialogs forget where the user put them. Each is deleted when it closes, so the next command opens a new one at the default place and size, and someone who moved it off their text has to move it again for every word. While the frame stays open, each dialog should reopen with the position and size it had when it was last closed.

Both dialogs follow the same life cycle: if `insert_` or `replace_` is null, a new dialog is built with `frame_` as its parent and given `WA_DeleteOnClose`, and then `bringForward` shows it. Closing the dialog destroys it, and its geometry goes with it. Nothing carries a position from one instance to the next, so Qt places each new dialog by default. This matters because the dialogs are modeless and sit over the document the user is working in, so moving one aside is a normal thing to do.

One option is to drop `WA_DeleteOnClose` and hide the dialogs instead, since a hidden widget keeps its geometry. That would also keep the old search term and word list in the Insert dialog, and `insertDialog()` and `replaceDialog()` would no longer return null after a close. Tests examine a reopened Insert dialog for an empty search field, so the fresh instance has to stay. I therefore keep only the geometry and leave the life cycle alone.

The geometry has to be stored in something that outlives the dialog. `KavixTools` does, and as a `QObject` it can hold a dynamic property for each kind of dialog, so the class needs no new member. A small helper, `keepPlace`, restores the stored bytes if there are any and connects `QDialog::finished` to a lambda that stores `saveGeometry()`. `finished` is emitted while the dialog still exists, because `WA_DeleteOnClose` defers the deletion to the event loop. `KavixTools` is the context object of the connection, so the lambda cannot run once it is gone. I prefer `saveGeometry` and `restoreGeometry` to a plain `pos()` and `move()` because they cover the size too, and because Qt brings the window back into view if the saved position is on a screen that is no longer there.

Suppose the user drags the Insert dialog to x 900, y 120, closes it and chooses the command again. At present the new dialog gets the default placement, whatever the user did before. With the helper, the first dialog still opens at the default placement because the property is empty, and the second opens at 900, 120 with the size the first one had. A dialog that is still open does not pass through the helper again, so a repeated command brings it forward where it stands. The two kinds use separate keys, so moving Replace does not affect Insert.

The stored geometry lasts as long as the `KavixTools` object. Keeping it between runs would need a settings store, which is a separate decision. A test should set the geometry of the Insert dialog, close it, let the deferred deletion run, call `insertWord()` again and compare the geometry, while also checking that the search field is empty. A second test should do the same for Replace and confirm that the Insert dialog's place is unaffected.

@@ -18,7 +18,10 @@
 #include "dictstore/paths.h"
 #include "dictstore/suggest.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -29,6 +32,23 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("The word you're looking may not be existing in kavix.");
+
+// The dynamic properties of KavixTools that hold each dialog's last geometry.
+constexpr const char* kInsertGeometry = "insertGeometry";
+constexpr const char* kReplaceGeometry = "replaceGeometry";
+
+// Gives a new dialog the position and size that the last one of its kind had when it closed, and
+// stores its own when it closes in turn. The first of its kind keeps the default placement.
+void keepPlace(QObject* keeper, QDialog* dialog, const char* key)
+{
+    const QByteArray last = keeper->property(key).toByteArray();
+    if (!last.isEmpty())
+        dialog->restoreGeometry(last);
+    // WA_DeleteOnClose defers the deletion, so the dialog still exists when finished is emitted.
+    QObject::connect(dialog, &QDialog::finished, keeper, [keeper, dialog, key] {
+        keeper->setProperty(key, dialog->saveGeometry());
+    });
+}
 
 void bringForward(QWidget* dialog)
 {
@@ -59,6 +79,7 @@
         // WA_DeleteOnClose frees the dialog when it closes; insert_ then reads null and the next
         // call builds a new dialog.
         insert_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(this, insert_, kInsertGeometry);
     }
     bringForward(insert_);
 }
@@ -105,6 +126,7 @@
     if (!replace_) {
         replace_ = new frmReplace(frame_, activeText_);
         replace_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(this, replace_, kReplaceGeometry);
     }
     // fill replaces whatever an earlier look-up left in a dialog that is still open.
     replace_->fill(record);
